The clipboard citation tests leave several promises half checked. The comment on the multi-line copy says the order does not depend on which line was clicked first, but only one click order is tried. The search over every year copies only the 2021 line, never lines of different years together. The typed card is tried only with author and newspaper both missing, and a copy without a selection only through the action. Please cover these cases, including a selection made and then cleared, so that a wrong order, year or separator is noticed.

These tests check what "Copia citazione" puts on the clipboard, from the articles editor and from the result list of the search window. Each one covers a sensible first case, but several comments promise more than the checks beneath them prove. I want the checks to reach as far as the comments do, without loosening anything that is already verified.

The clearest gap is the copy of several lines. The comment says the citations come in the list's order, whichever line was picked first, yet the test makes one selection only: row is already clicked, and a Shift click on other extends it. If row is 1, the selection runs upwards from line 1 to line 0. The downward selection is not tried in that run, so the words "whichever was picked first" rest on a single order.

That matters because a selection model does not promise sorted rows. A command that walked through the selected rows in the order the model returned them could look right for one direction and wrong for the other. The remedy is to select the same two lines from both ends and expect the same text both times. With row equal to 1, the expected text is the citation in first, a newline, then kCitation, whether the click starts on line 1 or on line 0.

Repeating the click, Shift click and key press in each test would bury the point, so I put them in a helper called copyLines, which takes the list and two rows. It clears the selection, clicks from, Shift-clicks to when the two rows differ, and checks that the number of selected rows equals the distance between them plus one. For two rows next to each other that number is 2, the same count the present test requires, so that check is kept.

The helper also sets the clipboard back to "prima" just before it sends the shortcut. Without that, a second copy that did nothing would leave the first copy's text in place, and the comparison in the second direction would pass for the wrong reason. With the reset, a copy that does nothing leaves "prima", which matches no expected citation.

The search over every year has a related gap. The present test copies the 2021 line alone and compares it with its citation. This shows that a single line is read from its own year, but not that several lines are each read from theirs. A command that took the year from the first selected line and applied it to the rest would still pass, although it would cite the wrong cards as soon as the selection crossed two years.

So after the existing comparison I copy each of the three lines alone and keep the three texts. The 2021 line must give again the text just verified. The 2023 line whose title starts with "Perch" must give kCitation, and the remaining line must contain the title "«Primo articolo»" in guillemets. Rows 0, 1 and 2 add up to 3, so the third row is 3 minus the other two, and the test needs no assumption about how the list is sorted.

Then I select all three lines, once from the top and once from the bottom, and expect the three single texts joined by newlines. Building the expected text from the single copies is safe here, because each of them has been tied to its own card first. I considered writing out the whole block as one literal, but that would fix a sort order this test has no reason to care about.

On the editor side, the typed card has a title and a date, with author and newspaper both empty. The result is "«Àncora una volta», 31 dicembre 2022". This proves that the two empty parts vanish together, but it says little about the separators when only one of them is missing. A stray comma in a citation with an author and no newspaper, for instance, would go unnoticed.

I therefore turn that test into a data-driven one, with columns for the author, the newspaper, the date and the expected citation. The present case stays as the first row. For a card with an author, a title and the date 31/12/2022 but no newspaper, the present test has no expectation at all; the new row expects "Autrice di prova, «Àncora una volta», 31 dicembre 2022". The other rows cover a missing author, all four parts present, and a partial date, where 03/2023 must come out as typed.

The title and the date are still typed key by key. For the author and the newspaper I use setFieldText of the editor, which the program describes as the way an imported name reaches the card. That is a real path for these two fields, and it keeps the test independent of how their boxes react to each key. At the end I also check that positionText is empty, which is how the editor marks a new card, so the citation demonstrably comes from a card that has not been saved.

The last gap is the copy with nothing selected. The present test clears the selection, triggers the action directly and expects "prima" and no message. It does not use the keyboard, and it does not cover the case where lines were selected and the selection was then removed. After a click, clearing the selection in Qt leaves the current index where it was, so a command that fell back on the current line would copy something the user no longer sees selected.

For that case I copy both lines, remember the text, clear the selection, check that selectedRow is -1 and press the shortcut again. The clipboard is set to "prima" before that second press, so it must still hold "prima" afterwards; a repeated copy of the old text would show up as well. The message count is compared with its value just before the press, so the check concerns only this command and does not depend on what the earlier copy does.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations extend forms already established here: empty parts are left out, partial dates are copied as typed, full dates are written out, and several citations are joined by a newline. One thing to keep in mind is that a failed QCOMPARE inside copyLines returns only from the helper. The test is still marked as failed, but its next comparison may fail too, which seems an acceptable price for keeping the selection steps in one place.

@@ -59,6 +59,24 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Selects the lines between two rows as the mouse does, a click on `from` and a Shift click on `to`
+// (either may be the upper one), and copies their citations with the shortcut. The clipboard is back
+// at "prima" before the copy, so an earlier copy is never taken for this one.
+void copyLines(RecordList* list, int from, int to) {
+    const auto clickLine = [list](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(row, 0)).center());
+    };
+    list->clearSelection();
+    clickLine(from, Qt::NoModifier);
+    if (to != from)
+        clickLine(to, Qt::ShiftModifier);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), qAbs(to - from) + 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The articles editor and, over it, its search window, shown and active (null when it did not show).
 std::unique_ptr<SearchWindow> openArticlesSearch() {
     open(Editor::Bibliografie);
@@ -89,6 +107,7 @@
     void cleanup() { fixture.reset(); }
 
     void editorCopiesTheShownCard();
+    void editorCopiesWhatIsTyped_data();
     void editorCopiesWhatIsTyped();
     void searchListCopiesTheSelectedLine();
     void searchListWithoutSelectionLeavesTheClipboard();
@@ -121,15 +140,42 @@
     QCOMPARE(clipboardText(), QStringLiteral("Anna Bianchi, «Primo articolo», La Stampa, 03/2023"));
 }
 
+// An empty author or newspaper is left out together with its comma; 31/12/2022 is written as
+// "31 dicembre 2022" and a partial date stays as typed.
+void TestCitazioni::editorCopiesWhatIsTyped_data() {
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("newspaper");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("citation");
+    QTest::newRow("no author, no newspaper") << QString() << QString() << "31/12/2022"
+                                             << "«Àncora una volta», 31 dicembre 2022";
+    QTest::newRow("no newspaper") << "Autrice di prova" << QString() << "31/12/2022"
+                                  << "Autrice di prova, «Àncora una volta», 31 dicembre 2022";
+    QTest::newRow("no author") << QString() << "Rivista di prova" << "31/12/2022"
+                               << "«Àncora una volta», Rivista di prova, 31 dicembre 2022";
+    QTest::newRow("every part") << "Autrice di prova" << "Rivista di prova" << "31/12/2022"
+                                << "Autrice di prova, «Àncora una volta», Rivista di prova, 31 dicembre 2022";
+    QTest::newRow("partial date") << QString() << "Rivista di prova" << "03/2023"
+                                  << "«Àncora una volta», Rivista di prova, 03/2023";
+}
+
 void TestCitazioni::editorCopiesWhatIsTyped() {
+    QFETCH(QString, author);
+    QFETCH(QString, newspaper);
+    QFETCH(QString, date);
+    QFETCH(QString, citation);
     const EditorUnderTest ed = open(Editor::Bibliografie);
     QLineEdit* title = ed.window->findChild<QLineEdit*>(QStringLiteral("txtTitolo"));
-    // Nothing is saved: the citation is built from what is typed on the card.
+    // Nothing is saved: the citation is built from what stands on the card.
     typeText(title, QStringLiteral("Àncora una volta"));
-    typeText(ed.window->findChild<QLineEdit*>(QStringLiteral("txtDataPub")), QStringLiteral("31/12/2022"));
+    // The two names are written as an import of a name writes them.
+    ed.window->setFieldText(QStringLiteral("txtAutore"), author);
+    ed.window->setFieldText(QStringLiteral("txtTestata"), newspaper);
+    typeText(ed.window->findChild<QLineEdit*>(QStringLiteral("txtDataPub")), date);
     QTest::keyClick(title, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // Empty author and newspaper are left out, and 31/12/2022 is written as "31 dicembre 2022".
-    QCOMPARE(clipboardText(), QStringLiteral("«Àncora una volta», 31 dicembre 2022"));
+    QCOMPARE(clipboardText(), citation);
+    // Still a new card, without a number.
+    QVERIFY(ed.window->positionText().isEmpty());
 }
 
 void TestCitazioni::searchListCopiesTheSelectedLine() {
@@ -165,15 +211,14 @@
 
     // several lines: one citation each, in the list's order, whichever was picked first
     const int other = 1 - row;
-    // A Shift click extends the selection to both lines.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      list->visualRect(list->model()->index(other, 0)).center());
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    copyLines(list, row, other);
     const QString first = QStringLiteral("Anna Bianchi, «Primo articolo», La Stampa, 03/2023");
     // Citations follow the list's order, one per line joined by newlines, whichever line was
-    // clicked first.
-    QCOMPARE(clipboardText(), row == 0 ? kCitation + QLatin1Char('\n') + first : first + QLatin1Char('\n') + kCitation);
+    // clicked first: the same two lines are selected from both ends.
+    const QString both = row == 0 ? kCitation + QLatin1Char('\n') + first : first + QLatin1Char('\n') + kCitation;
+    QCOMPARE(clipboardText(), both);
+    copyLines(list, other, row);
+    QCOMPARE(clipboardText(), both);
 }
 
 // A search over every year lists cards of other years than the editor's: each citation comes from the
@@ -200,6 +245,27 @@
     // The citation comes from the 2021 card; 01/02/2021 becomes "1 febbraio 2021", with no leading
     // zero.
     QCOMPARE(clipboardText(), QStringLiteral("Carla Verdi, «Zeta del 2021», Avvenire, 1 febbraio 2021"));
+    const QString of2021 = clipboardText();
+
+    // each line alone: the 2021 card, then the two cards of 2023, wherever the list puts them
+    QStringList alone;
+    for (int line = 0; line < 3; ++line) {
+        copyLines(list, line, line);
+        alone.append(clipboardText());
+    }
+    QCOMPARE(alone.at(row), of2021);
+    const int of2023 = list->listing()->lines().indexOf(QRegularExpression(QStringLiteral("^2023 .*Perch.*")));
+    QVERIFY(of2023 >= 0);
+    QCOMPARE(alone.at(of2023), kCitation);
+    // The rows 0, 1 and 2 add up to 3, which gives the row of the remaining card.
+    QVERIFY(alone.at(3 - row - of2023).contains(QStringLiteral("«Primo articolo»")));
+
+    // the three lines together, selected from either end: each keeps its own year and its place
+    const QString together = alone.join(QLatin1Char('\n'));
+    copyLines(list, 0, 2);
+    QCOMPARE(clipboardText(), together);
+    copyLines(list, 2, 0);
+    QCOMPARE(clipboardText(), together);
 }
 
 void TestCitazioni::searchListWithoutSelectionLeavesTheClipboard() {
@@ -214,6 +280,18 @@
     list->findChild<QAction*>(QStringLiteral("actCopiaCitazione"))->trigger();
     QCOMPARE(clipboardText(), QStringLiteral("prima"));
     QCOMPARE(fixture->messages.count(), 0);
+
+    // the keyboard, after a selection was made, copied and cleared: the line clicked last is no
+    // longer selected and must not be cited
+    copyLines(list, 0, 1);
+    QVERIFY(clipboardText().contains(kCitation));
+    list->clearSelection();
+    QCOMPARE(list->selectedRow(), -1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    const int before = fixture->messages.count();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("prima"));
+    QCOMPARE(fixture->messages.count(), before);
 }
 
 namespace {
